The mount table tests check the mount points of a device and the user noted for a mount point separately, on tables that share no mount point. No test shows that a point returned by `mountPoints` can be passed unchanged to `userOfMount` to find who mounted a disk image whose owners the kernel keeps. Please cover that path from device to user, including a device mounted in two places of which only one is noted, a noted mount point with a space in its name, and devices that yield no user. All present checks must stay.

The header describes two ways in which a file system can belong to a user. With FUSE, `mountTeller` answers `MountTeller::process` and gives the mounter directly. With a file system that the kernel keeps, such as an image that a user may mount through /etc/fstab, the answer is `MountTeller::kernel`, and the user is found only in the mount helper's table. Finding that user takes two calls: `mountPoints` for the device, then `userOfMount` for each mount point.

The present tests check each call by itself. `mountPoints` runs on `kTable`, while `userOfMount` runs on a `kHelper` that is local to its own test and names /srv/game, /srv/other and /media/stick\040one. None of these is a mount point that the `kTable` lines give, so the two tables cannot be used together. If one function started to write a space differently from the other, someone could adjust each separate test to its own function, and the lookup from device to user would break without any test showing it.

Device 0:44 shows the gap. `mountPoints` gives /tmp/game\040data and /mnt/again for it, and the present helper table has no `TARGET` for either, so the name would be empty for both. The loop device 7:0 is not in `kTable` at all. By the header's contract, `mountTeller` answers `unknown` for it today and `mountPoints` gives an empty list. There is no device in the table for which the two calls together lead to a name.

I want both tables to describe the same machine, so I add images to `kTable` and move `kHelper` next to it, where two tests can read it. The first image is 7:0, mounted at /srv/game, which the helper table already notes for `tw2002`. One directory of it is also bound at /mnt/maps, which the helper table does not mention. The second image is 7:2 at /srv/old\040maps, and it needs one new helper line with the user `guest`. All three new mount lines use ext4, the type that the root file system in the table already has, so `kernel` is the clear expectation.

Another way would be to build a small pair of tables inside the new test. That would leave the existing fixtures alone, but it would repeat the format of both files and lose the other lines that the lookup has to pass over. Sharing the tables costs little, because the existing expectations concern other devices and other mount points. The line with no separator stays last in `kTable` and only its mount ID changes, from 55 to 58, which keeps the IDs in order. None of the expectations uses that ID.

The new test walks the path a caller probably takes. For each device it passes every string from `mountPoints` straight to `userOfMount` and compares the list of names. For 7:0 the mount points are /srv/game and /mnt/maps, so the names are `tw2002` and an empty string. I compare the whole list rather than the first name, because a device mounted twice must not lose a point, and the position of each name shows which point it belongs to. The order follows the mount table, as the present expectation for 0:44 already does.

For 7:2 the only mount point is /srv/old\040maps, and the result is `guest`. This is the case that ties the two functions together. The header says that `mountPoints` returns points as the mount table writes them and that `userOfMount` takes them in that same form, so the test does no unescaping in between. Until now the only helper entry with an escaped space carried `uhelper=udisks2` and expected an empty name, which a failed match would also give. A noted user on such a point makes a failed match visible.

Devices without a user matter as well. The root file system 259:2 has one mount point, which the helper table does not note, so its list holds one empty name. Device 0:99 is in neither table and gives an empty list. These two results differ, and the test keeps them apart. In the test of `userOfMount` I also add /srv/old, which is the noted path cut off at its escape, and it must give no name.

The separate tests gain matching cases, so that a failure in the combined test can be traced to one step. `mountTeller` must answer `kernel` for 7:0 and 7:2, which is why the helper table is needed for them at all, and `mountPoints` must give the exact points of both. The present checks keep their values. The comment above `kTable` has to mention the images, and the comment on the helper table moves together with it. The expectations rest on the contract in the header, so the functions themselves should need no change.

@@ -11,7 +11,8 @@
 
 // Lines as Linux writes them: a root file system, a tmpfs with optional
 // fields, FUSE mounts by two users (one a bind mount of another), FUSE on
-// a block device, and a line with no separator.
+// a block device, an image with one of its directories bound elsewhere, an
+// image on a mount point with a space, and a line with no separator.
 constexpr const char* kTable =
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
     "30 22 0:27 / /tmp rw,nosuid,nodev shared:5 master:2 - tmpfs tmpfs rw,size=8k\n"
@@ -21,7 +22,18 @@
     "52 30 0:44 /sub /mnt/again rw,relatime - fuse /srv/game rw,user_id=1001,group_id=1001\n"
     "53 30 8:17 / /media/stick rw,relatime - fuseblk /dev/sdb1 rw,user_id=1002,group_id=1002\n"
     "54 30 0:46 / /mnt/odd rw,relatime - fuse odd rw,group_id=7,allow_other\n"
-    "55 30 0:47 / /mnt/broken rw,relatime shared:9\n";
+    "55 30 7:0 / /srv/game rw,nosuid,nodev,relatime - ext4 /dev/loop0 rw\n"
+    "56 30 7:0 /maps /mnt/maps rw,relatime - ext4 /dev/loop0 rw\n"
+    "57 30 7:2 / /srv/old\\040maps rw,nosuid,nodev,relatime - ext4 /dev/loop2 rw\n"
+    "58 30 0:47 / /mnt/broken rw,relatime shared:9\n";
+
+// The mount helper's table, as mount(8) writes it for users' mounts and
+// for others. It notes the images above, but not the bound directory.
+constexpr const char* kHelper =
+    "SRC=/dev/loop0 TARGET=/srv/game ROOT=/ OPTS=user=tw2002\n"
+    "SRC=/dev/sdb1 TARGET=/media/stick\\040one ROOT=/ OPTS=uhelper=udisks2\n"
+    "SRC=/dev/loop1 TARGET=/srv/other ROOT=/ OPTS=noauto,user=sysop,x-mark\n"
+    "SRC=/dev/loop2 TARGET=/srv/old\\040maps ROOT=/ OPTS=user=guest\n";
 
 TEST(MountTableTest, TellsWhoMountedWhatAProcessShows) {
   struct Case {
@@ -33,6 +45,8 @@
       {259, 2, MountTeller::kernel, 0},    {0, 27, MountTeller::kernel, 0},
       {0, 44, MountTeller::process, 1001}, {0, 45, MountTeller::process, 0},
       {8, 17, MountTeller::process, 1002},
+      // Images that users mounted: the kernel still keeps their owners.
+      {7, 0, MountTeller::kernel, 0},      {7, 2, MountTeller::kernel, 0},
       // FUSE that does not say whose it is, a line cut short, a device
       // not in the table, a device whose number only starts like one.
       {0, 46, MountTeller::unknown, 0},    {0, 47, MountTeller::unknown, 0},
@@ -57,23 +71,43 @@
   using Points = std::vector<std::string>;
   EXPECT_EQ(mountPoints(kTable, 0, 44), (Points{"/tmp/game\\040data", "/mnt/again"}));
   EXPECT_EQ(mountPoints(kTable, 259, 2), (Points{"/"}));
+  EXPECT_EQ(mountPoints(kTable, 7, 0), (Points{"/srv/game", "/mnt/maps"}));
+  EXPECT_EQ(mountPoints(kTable, 7, 2), (Points{"/srv/old\\040maps"}));
   EXPECT_EQ(mountPoints(kTable, 0, 99), Points{});
 }
 
-// The mount helper's table, as mount(8) writes it for a user's mount and
-// for others.
 TEST(MountTableTest, TheUserAMountHelperNoted) {
-  constexpr const char* kHelper =
-      "SRC=/dev/loop0 TARGET=/srv/game ROOT=/ OPTS=user=tw2002\n"
-      "SRC=/dev/sdb1 TARGET=/media/stick\\040one ROOT=/ OPTS=uhelper=udisks2\n"
-      "SRC=/dev/loop1 TARGET=/srv/other ROOT=/ OPTS=noauto,user=sysop,x-mark\n";
   const std::pair<const char*, const char*> cases[] = {
       {"/srv/game", "tw2002"},   {"/srv/other", "sysop"}, {"/media/stick\\040one", ""},
       {"/srv/game/sub", ""},     {"/srv", ""},            {"/", ""},
+      {"/srv/old\\040maps", "guest"}, {"/srv/old", ""},
   };
   for (const auto& [point, user] : cases) EXPECT_EQ(userOfMount(kHelper, point), user) << point;
   EXPECT_EQ(userOfMount("", "/srv/game"), "");
 }
 
+// From a device to the users who mounted it: what the mount table gives as
+// a mount point is what the helper's table is asked for, unchanged.
+TEST(MountTableTest, TheUsersWhoMountedADevice) {
+  struct Case {
+    unsigned major, minor;
+    std::vector<std::string> users;  // one for each mount point, in order
+  };
+  const Case cases[] = {
+      {7, 0, {"tw2002", ""}},
+      {7, 2, {"guest"}},
+      // Mounted, but by no user the helper noted; and not mounted at all.
+      {259, 2, {""}},
+      {0, 99, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> users;
+    for (const std::string& point : mountPoints(kTable, c.major, c.minor)) {
+      users.push_back(userOfMount(kHelper, point));
+    }
+    EXPECT_EQ(users, c.users) << c.major << ":" << c.minor;
+  }
+}
+
 }  // namespace
 }  // namespace vexdrift::platform
